The time conversion tests repeat themselves. Setting TZ and making the C library read it again is written once for choosing a zone and once more for restoring the saved one, so the two can drift apart. The round-trip test appends the zone to every check and writes its sample timestamp twice, the truncation test spells out the same conversion three times, and the system clock test converts its bounds away from where it reads them. Please remove this repetition without losing a check. A failed round trip must still name its zone, although its place in the failure output may change.

The fixture changes TZ in two places. Zone calls setenv with a non-null string and then tzset. TearDown calls setenv with the saved string, or unsetenv if there was none, and then tzset. These are the same operation: put the process in a zone and make the C library notice. The only difference is that TearDown must also handle the case of no value. The call to tzset matters most here, because a later change to one copy could leave it out while the other copy stays correct.

The simplest remedy is to let Zone accept the type that the fixture already stores. If Zone takes a const std::optional<std::string> reference, it can hold the set-or-unset branch and the single tzset call, and TearDown shrinks to Zone(m_saved). A separate private helper called by both would also work, but it would add a third function whose only purpose is to forward a value. Widening Zone avoids that.

The tests can go on calling Zone as they do today. A string literal such as "UTC" and the const char pointer of the loop variable both convert implicitly to std::optional<std::string>, because std::string is implicitly constructible from them. The conversion always yields an engaged optional, so these calls take the setenv branch. With "Asia/Shanghai", the present code calls setenv with that text and then tzset, and the new code makes the same two calls with the same text.

The restoring side has two cases worth checking. If TZ was unset before the test, m_saved is empty, so Zone(m_saved) calls unsetenv and then tzset, as TearDown does now. If TZ was set but empty, m_saved holds an empty string, the optional is engaged, and setenv stores the empty value again. The distinction that the existing comment explains therefore survives, and the comment moves with its branch into Zone, where it is still true. I also want a short comment on Zone itself, because a function that may remove the variable should say so.

The round-trip test runs over three zones and streams the zone into each of its three checks. A check added later without that suffix would fail without saying which zone was active. SCOPED_TRACE(zone) at the top of the loop body covers every check in the iteration, and it leaves scope before the next zone starts. It comes from GoogleTest, which the file already uses. The one visible effect is on failures: the zone then appears in the trace section of the message instead of directly after the failed comparison. Passing runs look the same.

The same test writes 1'700'000'000'123 twice, once as the input and once as the expected result. For a round trip, these must be the same number by definition, so I prefer to name it once as a std::int64_t and compare the converted value with it. The name later can move from the intermediate date-time to the millisecond count. For that input, the check still requires LongToDateTime followed by DateTimeToLong to return 1'700'000'000'123, and a lost millisecond would still make it fail.

The truncation test builds a Ticks value, shifts epoch by it and calls DateTimeToLong three times, and only the offset and the expected result differ. A small lambda that takes a signed tick count leaves just those two numbers in each check. For the positive case, 15'000 ticks are 1.5 ms and the expected result is 1. For the negative case, the test now subtracts 15'000 ticks, while the lambda adds -15'000 ticks. Both give the same DateTime, so the expected result stays -1. The 9'999 case still expects 0. I keep the lambda local, because the offset is measured from the epoch variable of that test.

I considered using the same shortcut for the Shanghai check that builds its DateTime from 8h + 1s, but that check should stay as it is. It states the local time independently of LocalEpoch, and deriving it from LocalEpoch would weaken what it pins down.

The last test reads the system clock before and after calling TimeUtils::Now, and only later converts both readings to milliseconds through a lambda. It is clearer if the lambda reads the clock and cuts the reading to whole milliseconds in one step, so that before and after already have the unit of now. The cut still matters. If the clock reads 1'700'000'000'123.4 ms and now is 1'700'000'000'123, an uncut lower bound would exceed now, while the cut bound equals it and EXPECT_GE holds. The order of the three readings must not change: before, then now, then after.

No new test is needed, because the existing checks already exercise each shared piece. What has to be preserved is their number, their expected values and the order of the clock readings. No new header is needed either, since std::optional, std::string and std::int64_t are already in use here.

@@ -33,9 +33,14 @@
     }
     void TearDown() override
     {
-        if (m_saved)
+        Zone(m_saved);
+    }
+    // Puts the process in the given time zone. Without a value, TZ is removed from the environment.
+    static void Zone(const std::optional<std::string> &zone)
+    {
+        if (zone)
         {
-            setenv("TZ", m_saved->c_str(), 1);
+            setenv("TZ", zone->c_str(), 1);
         }
         else
         {
@@ -44,11 +49,6 @@
             unsetenv("TZ");
         }
         // Makes the C library read TZ again.
-        tzset();
-    }
-    static void Zone(const char *zone)
-    {
-        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -61,10 +61,11 @@
     for (const char *zone : {"UTC", "Asia/Shanghai", "America/New_York"})
     {
         Zone(zone);
-        EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::LocalEpoch()), 0) << zone;
-        EXPECT_EQ(TimeUtils::LongToDateTime(0), TimeUtils::LocalEpoch()) << zone;
-        const auto later = TimeUtils::LongToDateTime(1'700'000'000'123);
-        EXPECT_EQ(TimeUtils::DateTimeToLong(later), 1'700'000'000'123) << zone;
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::LocalEpoch()), 0);
+        EXPECT_EQ(TimeUtils::LongToDateTime(0), TimeUtils::LocalEpoch());
+        const std::int64_t later = 1'700'000'000'123;
+        EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::LongToDateTime(later)), later);
     }
 }
 
@@ -83,25 +84,31 @@
 {
     Zone("UTC");
     const TimeUtils::DateTime epoch = TimeUtils::LocalEpoch();
-    EXPECT_EQ(TimeUtils::DateTimeToLong(epoch + TimeUtils::Ticks(15'000)), 1);  // +1.5 ms
+    // Converts the time that lies this many ticks after the epoch, or before it if negative.
+    const auto millisAt = [epoch](std::int64_t ticks)
+    { return TimeUtils::DateTimeToLong(epoch + TimeUtils::Ticks(ticks)); };
+    EXPECT_EQ(millisAt(15'000), 1);   // +1.5 ms
     // Truncation gives -1 where rounding down would give -2. A tick is 100 ns, so 15,000 ticks are
     // 1.5 ms.
-    EXPECT_EQ(TimeUtils::DateTimeToLong(epoch - TimeUtils::Ticks(15'000)), -1); // -1.5 ms
-    EXPECT_EQ(TimeUtils::DateTimeToLong(epoch + TimeUtils::Ticks(9'999)), 0);
+    EXPECT_EQ(millisAt(-15'000), -1); // -1.5 ms
+    EXPECT_EQ(millisAt(9'999), 0);
 }
 
 TEST_F(TimeUtilsTest, NowMatchesTheSystemClockInLocalTime)
 {
     Zone("Asia/Shanghai");
-    const auto before = std::chrono::system_clock::now();
+    // Reads the clock in whole milliseconds, the resolution of the value between the two bounds; a
+    // finer lower bound could exceed it.
+    const auto systemMs = []
+    {
+        const auto t = std::chrono::system_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    };
+    const auto before = systemMs();
     const std::int64_t now = TimeUtils::DateTimeToLong(TimeUtils::Now());
-    const auto after = std::chrono::system_clock::now();
-    // Cuts both bounds to whole milliseconds, the resolution of the value between them; a finer
-    // lower bound could exceed it.
-    const auto ms = [](auto t)
-    { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); };
-    EXPECT_GE(now, ms(before));
-    EXPECT_LE(now, ms(after));
+    const auto after = systemMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 } // namespace
